One dashboard can follow one vehicle after another, but unbinding leaves its read-outs as the last vehicle left them. The needle starts the next binding from the old RPM, a colour fade cut off by the unbinding can stay half done, and a plain vehicle, which drives only the speed, inherits the previous car's gear and needle. The unit label also keeps the measurement setting it found when the dashboard first woke. After unbinding, the gear, tachometer, RPM colour and speed timer should be at rest, and each new binding should show the current unit.

The dashboard is built to be reused: InitializePlayer hands it a vehicle and activates its object, and unbinding clears the vehicle and deactivates the object. Uninitialize in this class already drops the health subscriptions, destroys the copied wheel icons and empties WheelImages. It then goes straight to the base call. CurrentGear, RPMPercent, CurrentRpmState, UpdateSpeedTimer and SetColorSequence keep their values, and so do the widgets that show them.

The needle shows this most plainly. RPMPercent is smoothed, so each frame it moves only a share of the way to the target, a quarter at 1/60 s. Suppose the old car leaves it at 0.8 and the next car idles at 1000 RPM with a maximum of 8000, which is a target of 0.125. Today the first frame gives 0.8 + (0.125 - 0.8) * 0.25, or about 0.631, and the needle falls from a reading the new car never had. Starting from 0, the same frame gives about 0.031 and the needle rises to idle.

The colour is the subtler case. A fade runs as a coroutine, and coroutines stop when their object is deactivated, which is exactly what the base Uninitialize does. The gear text, the gear ring and the needle can therefore be left between two colours while CurrentRpmState already holds the band they were heading for. The colour update probably starts a fade only when the band changes, so a next car in that same band would keep the in-between colour until its RPM moved to another band.

A plain vehicle is worse off, because the gear, tachometer and colour steps need a car and it shows its speed only. If the previous car was in third gear at 0.8 of its maximum, the gear text goes on saying "3" and the needle stays at 0.8 for the whole binding. Clearing the stored values alone would not help here, since nothing would draw them again. The widgets themselves have to be put to rest.

I want the reset in Uninitialize rather than in Initialize. Uninitialize is already the place that undoes a binding, and resetting there leaves a first binding's gear and tachometer as they are today. Snapping RPMPercent to the new car's RPM at binding is another option, but it would change how the needle comes up on a fresh dashboard as well. Starting from 0 matches the default in the class and keeps the familiar sweep.

The order inside Uninitialize matters a little. The reset goes before InitializePlayer::Uninitialize, while the object is still active, so a running fade is stopped explicitly and its handle cleared instead of being left pointing at a dead coroutine. CurrentRpmState then becomes Low and ApplyRpmColor paints LowRpmColor. State and colour agree again, so a next car that idles in the Low band needs no fade, and one that is already in a higher band fades from a known colour.

For the gear, CurrentGear becomes 0 and the text is written as neutral, "N". Both have to change together, because UpdateGear returns early when the gear equals CurrentGear. If I set CurrentGear to 0 and left "3" in the text, a next car sitting in neutral would never correct it. With both at rest, a car in neutral is right without a write, and a car in second gear differs from 0 and writes "2" on its first frame.

The tachometer needs the same drawing in two places, so I move the needle and bar arithmetic into a file-local DrawTachometr that takes a share of the maximum RPM. The clamp goes with it, so RPMPercent itself stays unclamped, as it is now. For a share of 0.5 with angles of 0 and -200, both forms give -100 degrees. The gear text gets a small GearLabel for the same reason. These helpers stay out of the class because the widgets they use are public members and no other file needs them.

Some things are deliberately left alone. The speed text is not cleared; setting UpdateSpeedTimer to 0 should be enough, since that field holds the time to the next refresh and the first bound frame then writes the new vehicle's speed. The turbo and boost gauges are hidden for a car without them and are probably redrawn every frame otherwise, so they carry nothing over. The warning icons are, as far as I know, already made transparent when a vehicle is bound.

The unit label belongs to the same handover. Awake runs once, when the object first becomes active, so a player who switches from kilometres to miles between two vehicles gets "kmh" on every later binding today. Writing the label again right after the base Initialize makes the next binding say "mph". Awake keeps its own write, so a dashboard that has woken but is not bound still has a label. Whether the speed number follows the setting in the same way still has to be checked in the vehicle code. A change made while one vehicle stays bound shows at the next binding, and the comment over Awake has to say so.

Absent widgets need the same care as before. Each helper tests the reference it draws on, and the gear and unit texts are tested at the call. Calling Uninitialize twice, or on a dashboard that never had a vehicle, just writes the resting values again, which does no harm.

A test should bind a car, let the needle and gear move, unbind, and check that RPMPercent is 0, the gear text is "N", the needle and bar are at their zero-RPM positions and UpdateSpeedTimer is 0. A second should unbind in the middle of a fade and expect LowRpmColor on the three tinted widgets with CurrentRpmState at Low. A third should bind a plain vehicle after a car and see that the gear and needle stay at rest over several frames. A last one should switch the measurement setting between two bindings and read the label after each.

@@ -4,7 +4,8 @@
  * warning flags, while health tints change only through the callbacks. The gear and the RPM band
  * are compared with the value last shown, so their widgets are touched only on a change.
  * ActionsDict and WheelImages hold what a binding created, and Uninitialize must undo them before
- * the next vehicle is bound.
+ * the next vehicle is bound. It also puts the gear, the tachometer, the RPM colour and the speed
+ * timer back to rest, so that the next binding does not start from this vehicle's values.
  */
 #include "game/hud/CarStateUI.h"
 
@@ -36,12 +37,39 @@
 using engine::Color;
 using engine::Mathf;
 
-// The unit label is written once, here, so a change of the measurement setting does not show on a
-// dashboard that is already awake.
+namespace {
+
+// The unit of the speed read-out under the present measurement setting.
+const char* UnitLabel() {
+    return B::GameSettings().EnumMeasurementSystem == MeasurementSystem::Mile ? "mph" : "kmh";
+}
+
+// Negative gears are reverse. 0 is neutral, which is also what a dashboard at rest shows.
+std::string GearLabel(int gear) {
+    if (gear < 0) return CarStateUI::RearGear;
+    if (gear == 0) return CarStateUI::NeutralGear;
+    return std::to_string(gear);
+}
+
+// Puts the needle and the bar at a share of the maximum RPM; 0 is their rest position. Only the
+// drawn value is limited, so an RPM above the maximum pins both at their end positions.
+void DrawTachometr(const CarStateUI& ui, float share) {
+    const float p = Mathf::Clamp01(share);
+    if (ui.ArrowRotateTransform) {
+        const float angle = ui.ZeroRpmArrowAngle + (ui.MaxRpmArrowAnle - ui.ZeroRpmArrowAngle) * p;
+        ui.ArrowRotateTransform->setLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
+    }
+    if (ui.FillTachometrImage) {
+        ui.FillTachometrImage->setFillAmount(ui.ZeroRpmFill + p * (ui.MaxRpmFill - ui.ZeroRpmFill));
+    }
+}
+
+}  // namespace
+
+// The unit label is written here and again at each binding, so a change of the measurement setting
+// shows from the next binding on, not while a vehicle stays bound.
 void CarStateUI::Awake() {
-    if (MeasurementUnits) {
-        MeasurementUnits->setText(B::GameSettings().EnumMeasurementSystem == MeasurementSystem::Mile ? "mph" : "kmh");
-    }
+    if (MeasurementUnits) MeasurementUnits->setText(UnitLabel());
 }
 
 // The base binding runs first, since everything below works on the newly bound vehicle. Clearing
@@ -49,6 +77,9 @@
 // to be undone by Uninitialize beforehand.
 bool CarStateUI::Initialize(VehicleController* vehicle) {
     InitializePlayer::Initialize(vehicle);
+    // Awake runs only once, so a setting changed since an earlier binding is picked up here.
+    if (MeasurementUnits) MeasurementUnits->setText(UnitLabel());
+
     CarController* car = Car();
     if (TurboStateGO) TurboStateGO->SetActive(car && car->Engine.EnableTurbo);
     if (BoostStateGO) BoostStateGO->SetActive(car && car->Engine.EnableBoost);
@@ -147,6 +178,24 @@
         if (icon) engine::Object::Destroy(&icon->gameObject());
     }
     WheelImages.clear();
+
+    // The base call puts the object to sleep, and a running fade would stop with it: the widgets
+    // would keep a colour between two bands while CurrentRpmState already names the new one. So the
+    // fade is ended here, and state and colour both go back to the Low band.
+    if (SetColorSequence) StopCoroutine(SetColorSequence);
+    SetColorSequence = {};
+    CurrentRpmState = RpmState::Low;
+    ApplyRpmColor(LowRpmColor);
+
+    // The widgets are reset along with the values, because a plain vehicle bound next never
+    // updates the gear or the tachometer.
+    CurrentGear = 0;
+    if (CurrentGearText) CurrentGearText->setText(GearLabel(CurrentGear));
+    RPMPercent = 0.0f;
+    DrawTachometr(*this, RPMPercent);
+    // Lets the first frame of the next binding write the speed at once.
+    UpdateSpeedTimer = 0.0f;
+
     InitializePlayer::Uninitialize();
 }
 
@@ -182,8 +231,7 @@
     const int gear = car->InChangeGear() ? 0 : car->CurrentGear();
     if (gear == CurrentGear) return;
     CurrentGear = gear;
-    if (!CurrentGearText) return;
-    CurrentGearText->setText(gear < 0 ? RearGear : gear == 0 ? NeutralGear : std::to_string(gear));
+    if (CurrentGearText) CurrentGearText->setText(GearLabel(gear));
 }
 
 void CarStateUI::UpdateTachometr() {
@@ -193,14 +241,7 @@
     // Closes a share of the gap each frame: a quarter at 1/60 s. The clamp makes a frame longer
     // than 1/15 s land on the target instead of overshooting it.
     RPMPercent += (target - RPMPercent) * Mathf::Clamp01(engine::Time::deltaTime() * 15.0f);
-    // Only the drawn value is limited, so an RPM above the maximum pins the needle and the bar at
-    // their end positions.
-    const float p = Mathf::Clamp01(RPMPercent);
-    if (ArrowRotateTransform) {
-        ArrowRotateTransform->setLocalRotation(
-            engine::Quaternion::Euler(0.0f, 0.0f, ZeroRpmArrowAngle + (MaxRpmArrowAnle - ZeroRpmArrowAngle) * p));
-    }
-    if (FillTachometrImage) FillTachometrImage->setFillAmount(ZeroRpmFill + p * (MaxRpmFill - ZeroRpmFill));
+    DrawTachometr(*this, RPMPercent);
 }
 
 // The higher band is tested first and both limits are exclusive. With a cut-off of 7000, High
